Ending an edit gesture on the grid or a groove knob must not mix the host's own moves into the user's step. Today the gesture is marked as ended under one hold of `modelLock` and its step is recorded later. A host that saves or restores the song from its own thread can therefore come in between. Also, when the host switches the "Chaotic Fill" during a knob drag, a drag that ends where it began can still become an undo step and be told to the host. Make the gesture's end a single action, and keep the fill switch out of the drag's step.

I start from `endEditGesture`, because it does not behave as one action. It takes `modelLock` only to call `state.gesture.end()` and then lets the lock go. After that, `changeSong` runs for a stroke and `finishKnobGesture` runs for a knob. `finishKnobGesture` takes the lock once to look at `hasKnobStart()`, releases it, and only then opens its `EditTransaction`. Each piece is correct alone, but the lock is free between them.

That matters because `takePendingHostMovesForSave` and the host state restore may run on a thread of the host's. Once `end()` has returned for the outermost gesture, the gesture is no longer open, yet the knob start is still held and the step is not yet recorded. A save that arrives at this moment sees no open gesture, so it does not close the step first. If it also finds a pending section move, it shows the other section straight away.

Take a speed drag that goes from 3 to 5 and back to 3, with such a save arriving right after `end()`. Under the present lines `closeGestureStep` then captures a state with another active section and compares it with a start taken in the old one. The two differ, so a groove step is probably recorded and the host is told of a change, although the user changed nothing. A restore in the same gap is worse, since the start then belongs to a song that is gone. The restore probably marks only an open gesture as having lost its model, so `ended->lostItsModel` stays false.

With the new lines there are two orders and no third. If the save or restore gets the lock first, the gesture is still open: the save closes the step and cuts the gesture off, or the restore marks the model as replaced. `endEditGesture` then takes the branch that puts the parameters back. If the end gets the lock first, the step is already judged and recorded when the host's thread comes in. In the example with the save, 3 to 5 to 3 is no step in either order.

The simplest idea would be to hold a plain `juce::ScopedLock` over the whole of `endEditGesture`. I reject it, because an `EditTransaction` tells the host only after it has released the lock, and an outer lock would still be held at that point. The host may call back into the processor, so that invites a deadlock. An outer `EditTransaction` gives the same exclusion, and the transactions inside join it, as `takeGrooveFromKnob` already relies on when it calls `takeUserGroove`.

The call to `followHostParameters` at the end has to stay outside that transaction. It returns early when its own transaction is not the outermost one, so inside the action a section switch that waited for the gesture would not apply until a later tick. I therefore put the end in a block of its own and follow the host after the block. The held notice is declared before the block, so it is still released after everything else.

Joining the transactions raises one new question, which is what `forgetSongChange` erases. Today a drag that ends where it began calls it in a transaction that holds nothing else. Inside the shared action it would also erase a mark that a stroke of the same gesture had just made through `changeSong`. A gesture with both a stroke and a knob move is unlikely, but the code permits it, and losing a notice silently is a poor failure.

`followHostParameters` already has the right idea: it remembers whether a change was marked before and forgets only its own. `takePendingHostMovesForSave` and `finishKnobGesture` each spell out a variant of the same rule. I make the rule a small scope class in this file, `OnlyUserStepTold`, and use it in all three. At its end it marks the song as changed when a user's step was made, and otherwise forgets the mark unless one was there before.

The order of destruction is what makes the class work. It is declared after the transaction, so it settles the mark before the transaction's destructor reads it. In `takePendingHostMovesForSave` and `followHostParameters` it comes after the `isOutermost()` check, so it starts from an unmarked action and gives the host the same notices as now. Nothing needs declaring outside this file.

The second problem sits in `followFill`. When the host switches the fill, the function gives the switch to the step under way and to the last snapshot through `takeHostMoveIntoSteps`. The state kept before the first knob move of an open gesture gets nothing. Yet that state is exactly what `closeGestureStep` compares with at the end, so it still has the fill as it was when the drag began.

Take the same drag from 3 to 5 and back to 3, with the fill going from off to on while the knob is held. At present the start says off and the state captured at the end says on. The comparison most likely fails on that alone, so a groove step is recorded and the host is told. With the new lines the start takes the switch as well, both sides say on, and `closeGestureStep` puts the song's revision back and reports no step. If the drag ends at 5 instead, the groove still differs and the step is recorded as before.

`OpenGesture` has a method for a host groove move but none for the fill. I need none, because `takeKnobStart` and `keepKnobStart` together let me change the start and store it again. The revision kept with the start must survive this, since a drag without effect puts it back, so I read it first and pass it on unchanged. I considered doing this inside `takeHostMoveIntoSteps`, but that function also serves a section move elsewhere in the session, and a drag's start should not take a section move unasked.

One assumption remains to be checked: `HostOwnedValues::takeHostFill` must leave a snapshot equal to what `captureEditSnapshot` gives while the fill runs. The undo history depends on the same property when the switch goes into `lastSnapshot`, so it probably holds. If it did not, the start would be no worse for judging a real groove change, because the groove values would still differ.

Tests should pin down the fill case first: begin a gesture, move the speed and take it, switch the fill and follow it, move the speed back, end the gesture, then expect no new undo step and no notice to the host. A second case should end the drag at another speed and expect exactly one step. A stroke alone should still give one step and one notice. The gap between threads is hard to hit on purpose, but a test that saves or restores from a second thread while gestures end could check that no step appears for drags without effect.

@@ -5,6 +5,51 @@
 #include "processor/engine/SectionParameter.h"
 #include "processor/session/EditTransaction.h"
 #include "processor/session/HostOwnedValues.h"
+
+namespace
+{
+/** Around the part of an action that takes the host's own moves or closes a gesture: of what the part changes, the
+    host is told only a step of the user's. What the action marked before the part stays marked, so that the part
+    can join an action that has something to tell. Declared after the transaction, whose end tells the host. */
+class OnlyUserStepTold
+{
+public:
+    explicit OnlyUserStepTold (EditTransaction& transactionOfPart)
+        : transaction (transactionOfPart), markedBefore (transactionOfPart.isSongChangeMarked())
+    {
+    }
+
+    ~OnlyUserStepTold()
+    {
+        if (userStep)
+            transaction.markSongChanged();
+        else if (! markedBefore)
+            transaction.forgetSongChange();
+    }
+
+    void userStepMade() noexcept { userStep = true; }
+
+private:
+    EditTransaction& transaction;
+    const bool markedBefore;
+    bool userStep = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OnlyUserStepTold)
+};
+
+/** The host moved a value of its own while a knob is dragged: the state that the drag is compared with at its end
+    takes the move, and stays with the song's revision it was kept with. Does nothing when no knob has moved. */
+void takeHostMoveIntoKnobStart (OpenGesture& gesture, const std::function<void (EditSnapshot&)>& take)
+{
+    const auto revision = gesture.songRevisionAtKnobStart();
+
+    if (auto start = gesture.takeKnobStart(); start.has_value())
+    {
+        take (*start);
+        gesture.keepKnobStart (std::move (*start), revision);
+    }
+}
+} // namespace
 
 GrooveValues EditSession::readGrooveParameters() const
 {
@@ -104,7 +149,11 @@
 
     keepSongMarkForHostMove (revisionBefore);
 
-    takeHostMoveIntoSteps ([wanted] (EditSnapshot& step) { HostOwnedValues::takeHostFill (step, wanted); });
+    const auto takeFill = [wanted] (EditSnapshot& step) { HostOwnedValues::takeHostFill (step, wanted); };
+    takeHostMoveIntoSteps (takeFill);
+
+    // So does the start of a knob's drag: one that ends where it began stays no step.
+    takeHostMoveIntoKnobStart (state.gesture, takeFill);
 
     transaction.announce (ModelChange::editSession);
     return true;
@@ -194,7 +243,8 @@
     const auto revision = state.stagedEdit.revisionOf (processor.liveEngine.projectRevision.load());
 
     // The start holds the grid's pattern in its slot as the gesture's change puts it there (with the notes the rows
-    // show): a drag that ends where it began compares equal.
+    // show): a drag that ends where it began compares equal. The fill and groove moves that the host makes during
+    // the drag go into the start as they are followed.
     auto start = captureEditSnapshot();
     withGridPatternInItsSlot (start);
     state.gesture.keepKnobStart (std::move (start), revision);
@@ -216,7 +266,7 @@
 
     // What follows the host's own automation tells the host nothing: the automation reproduces it. The views
     // still hear of it, from the transaction.
-    const auto songChangedBefore = transaction.isSongChangeMarked();
+    const OnlyUserStepTold told (transaction);
 
     if (followSectionAutomation())
     {
@@ -226,9 +276,6 @@
 
     changed = followFill (transaction) || changed;
     changed = followHostGroove (transaction) || changed;
-
-    if (! songChangedBefore)
-        transaction.forgetSongChange();
 
     return changed;
 }
@@ -260,8 +307,8 @@
         return;
 
     // Exactly what the follower's next tick would take, taken now; the host's own moves tell the host nothing.
+    OnlyUserStepTold told (transaction);
     followHostGroove (transaction);
-    bool userStep = false;
 
     if (const auto section = pendingSectionMove(); section.has_value())
     {
@@ -269,18 +316,15 @@
         // here, what it made so far being its step, and its rest is dropped.
         if (state.gesture.isOpen() && strokeAllowed())
         {
-            userStep = closeGestureStep (transaction);
+            if (closeGestureStep (transaction))
+                told.userStepMade();
+
             state.gesture.cutOffBySave();
         }
 
         if (showSection (*section, Selector::stays))
             noteGrooveParametersSeen();
     }
-
-    transaction.forgetSongChange();
-
-    if (userStep)
-        transaction.markSongChanged();
 }
 
 void EditSession::withGridPatternInItsSlot (EditSnapshot& snapshot) const
@@ -323,20 +367,18 @@
 
 void EditSession::finishKnobGesture()
 {
-    {
-        const juce::ScopedLock scope (processor.modelLock);
-
-        if (! state.gesture.hasKnobStart())
-            return;
-    }
-
     EditTransaction transaction (processor);
 
-    // A drag that ends where it began tells the host nothing, though it was staged and let go again on the way.
+    // Looked at in the action that closes the step: nothing comes between the two.
+    if (! state.gesture.hasKnobStart())
+        return;
+
+    // A drag that ends where it began tells the host nothing, though it was staged and let go again on the way. What
+    // a stroke of the same gesture marked before is still told.
+    OnlyUserStepTold told (transaction);
+
     if (closeGestureStep (transaction))
-        transaction.markSongChanged();
-    else
-        transaction.forgetSongChange();
+        told.userStepMade();
 }
 
 //==============================================================================
@@ -358,43 +400,41 @@
         ~HeldNotice() { notice.endGesture(); }
     } const heldNotice { processor.hostSongChangeNotice };
 
-    std::optional<OpenGesture::Ended> ended;
-
-    {
-        const juce::ScopedLock scope (processor.modelLock);
-        ended = state.gesture.end();
+    {
+        // The end is one action: a host that saves or restores the song from its own thread comes before it, while
+        // the gesture is still open, or after it, never between the gesture's end and its step.
+        EditTransaction transaction (processor);
+        const auto ended = state.gesture.end();
 
         if (! ended.has_value())
             return;
-    }
-
-    const auto lostItsModel = ended->lostItsModel, cutOff = ended->cutOff;
-
-    // What the gesture made before the host replaced the model was made on a song that is gone: the host hears
-    // nothing of it after its restore.
-    if (lostItsModel)
-        processor.hostSongChangeNotice.forgetHeld();
-
-    // A knob dragged on after the gesture was cut off moved its parameter for nothing: it goes back.
-    if (lostItsModel || cutOff)
-    {
-        EditTransaction transaction (processor);
-        state.gesture.forgetKnobStart();
-        SongMode::Section restored;
-        state.hostFollower.seenGroove().applyTo (restored);
-        pushSectionGrooveToParameters (restored);
-    }
-    else
-    {
-        // What the gesture made is one undo step, a wheel notch's added to the run it continues.
-        const juce::ScopedValueSetter<juce::String> notch (endingWheelNotch, ended->wheelControl);
-
-        if (ended->strokeMade)
-            changeSong (StepBegins::earlier, [] { return SongChange::ofGridPattern(); });
-
-        finishKnobGesture();
-    }
-
-    // A section switch that waited for the gesture applies now.
+
+        // What the gesture made before the host replaced the model was made on a song that is gone: the host hears
+        // nothing of it after its restore.
+        if (ended->lostItsModel)
+            processor.hostSongChangeNotice.forgetHeld();
+
+        if (ended->lostItsModel || ended->cutOff)
+        {
+            // A knob dragged on after the gesture was cut off moved its parameter for nothing: it goes back.
+            state.gesture.forgetKnobStart();
+            SongMode::Section restored;
+            state.hostFollower.seenGroove().applyTo (restored);
+            pushSectionGrooveToParameters (restored);
+        }
+        else
+        {
+            // What the gesture made is one undo step, a wheel notch's added to the run it continues.
+            const juce::ScopedValueSetter<juce::String> notch (endingWheelNotch, ended->wheelControl);
+
+            if (ended->strokeMade)
+                changeSong (StepBegins::earlier, [] { return SongChange::ofGridPattern(); });
+
+            finishKnobGesture();
+        }
+    }
+
+    // A section switch that waited for the gesture applies now, in an action of its own: the follower takes nothing
+    // inside another one.
     followHostParameters();
 }
